When several people in a channel question the bot at once, its replies go back to the channel without saying whose question each one belongs to. Readers have to guess, and a "查询失败" is worse because it carries no hint of the question.

Add an opt-in setting, the environment variable ORNEX_ADDRESS_ASKERS, that makes a non-empty answer or a failure text sent to a channel open with "@", the asker's nick as the bot keeps it, and ": ". Unset, empty or "0" must leave replies as they are. Private replies, empty answers and the busy notice stay unaddressed even when it is on.

OnAnswer already has both things a useful reply needs: origin, the place the answer goes back to, and asker, the nick that asked. Only origin affects what a reader sees. The asker is passed to Reply as a separate argument, and the text is just the converted answer plus a CR LF, or kQueryFailedText. In a private conversation that is enough. In a channel, the question pool runs several questions at once, so a slow question can be answered after a later, quicker one. Nothing in the text then connects an answer to its question.

Take origin "#linux", asker "alice" and the answer "Paris". The present success branch hands Reply the text "Paris\r\n". If bob's question fails at about the same time, the last line of OnAnswer hands over "查询失败" alone, and neither alice nor bob can tell whose request was lost. With ORNEX_ADDRESS_ASKERS set to "1", the same two records give "@alice: Paris\r\n" and "@bob: 查询失败". With the variable unset, empty or "0", the texts are the same as today.

I want this to be opt-in. Existing channels, and the tests that feed records straight into OnAnswer, probably rely on the bare text, so a changed default would be a visible change nobody chose. The connection settings would be the natural home for a checkbox, but that means a new field and dialog work well beyond the bot. The program already reads an environment variable for its stall log, so another one fits. I read it each time an answer is addressed rather than once at start, because the lookup is cheap next to a network question and a test can then switch it between two answers.

The form of the address needs care. Opening with the bare nick, as in "alice: Paris", is the common IRC habit, but this bot reacts to messages addressed to its own nickname. Suppose the asker runs this program too. A reply that begins with that user's nick could be taken as a question by their bot, whose addressed reply would come back as a question here, and the two could go on indefinitely. Starting with "@" means the line does not begin with the nick. The trigger probably matches at the start of a message, which still has to be checked, and in that case the loop cannot start.

The name should appear only where there is an audience to tell apart. A private reply goes to the person who asked, so naming them adds nothing. Comparing origin with asker would be a fragile test for that, because the asker is folded by the server's case rules and origin need not be. I look at the first character of origin instead: "#", "&", "+" and "!" are the standard channel prefixes, and a nickname does not begin with any of them. The folding also means that a user called Alice is addressed as "@alice", which is acceptable since nicks are compared without regard to case.

Two inputs call for leaving the text alone. The service may return an empty answer, and "@alice: " followed by nothing would look like a broken reply, so an empty text stays empty and Reply still gets "\r\n" as it does now. A record with an empty asker has nobody to name, and "@: Paris" would be worse than "Paris". The check for emptiness has to come before the CR LF is appended, because afterwards the text is never empty. That is why the success branch addresses the converted answer first and adds the line end last.

ReplyBusy is the one reply I deliberately leave unaddressed. The send queue does not queue a busy notice while another with the same bytes is waiting, so several refused askers in one channel share a single waiting line. With a nick in each notice the bytes would differ and every refused asker could add a line, just when the queue is already long. I put that reason in a comment there, because the omission otherwise looks like an oversight.

Building the address into the text before calling Reply, rather than sending a separate line, keeps the name and the answer together and costs no additional line for a short answer. Reply probably uses that one text both for the wire and for the own line, so both should show the name. A very long answer may be split into several lines further down, and then only the first carries the name. I accept that, since the request is for the reply to open with it.

A test should set the variable and pass OnAnswer a channel answer and a failed record without a box, expecting "@alice: " in front of each text. It should also pin the unchanged texts for a private origin, an empty answer and an empty asker, and for the variable being unset, empty and "0". One more case should check that a busy notice stays the plain kQueryBusyText while the setting is on. The variable has to be cleared afterwards so that other cases see the default.

@@ -8,9 +8,42 @@
 #include "TextEncoding.h"
 #include "qa/core/AnswerText.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Set to anything but "0", this environment variable makes the bot name the asker in what it
+// answers in a channel, where the answers to several askers may come in any order.
+constexpr char kAddressAskersVariable[] = "ORNEX_ADDRESS_ASKERS";
+
+// Looked at for each answer, so that it needs no state of its own.
+bool AddressesAskers() {
+    const QByteArray value = qgetenv(kAddressAskersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether an answer to origin is read by a channel rather than by its asker alone: no
+// nickname begins with one of the channel prefixes.
+bool GoesToChannel(const QString& origin) {
+    return !origin.isEmpty() && QStringLiteral("#&+!").contains(origin.at(0));
+}
+
+// text (UTF-8) as it is said to asker in origin: "@asker: text" in a channel when the user
+// wants askers named, else text as it is. An empty text stays empty: a name with nothing
+// after it tells nobody anything. The "@" keeps the line from beginning with the nick, which
+// the bot of an asker running this program too could take for a question to itself.
+std::string Addressed(const std::string& text, const QString& origin, const QString& asker) {
+    if (text.empty() || asker.isEmpty() || !GoesToChannel(origin) || !AddressesAskers())
+        return text;
+    return "@" + asker.toStdString() + ": " + text;
+}
+
+} // namespace
 
 AnswerBot::AnswerBot(IrcConnection* connection) : QObject(connection), m_connection(connection) {
     connect(connection, &IrcConnection::QuestionAddressed, this, &AnswerBot::Ask);
@@ -53,6 +86,8 @@
 }
 
 void AnswerBot::ReplyBusy(const std::string& origin, const std::string& asker) {
+    // Never names the asker: the send queue keeps a single waiting notice per place only
+    // while the notices are the same bytes.
     Reply(m_connection->Name(origin), irc::kQueryBusyText, m_connection->Name(asker),
           irc::SendKind::BusyNotice);
 }
@@ -62,7 +97,10 @@
     const QString asker = m_connection->Name(answer.m_strAsker);
     if (!answer.m_bFailed) {
         // The CR LF makes the line that follows every answer on the wire an empty one.
-        Reply(origin, qa::AnswerToUtf8(answer.m_strAnswer) + "\r\n", asker);
+        // It is added last, so that an empty answer is still seen to be empty.
+        const std::string text =
+            Addressed(qa::AnswerToUtf8(answer.m_strAnswer), origin, asker);
+        Reply(origin, text + "\r\n", asker);
         return;
     }
     if (!answer.m_strBox.isEmpty()) {
@@ -74,7 +112,8 @@
         if (!self)
             return;
     }
-    Reply(origin, irc::kQueryFailedText, asker);
+    // The text says nothing of the question, so in a channel the name matters here most.
+    Reply(origin, Addressed(irc::kQueryFailedText, origin, asker), asker);
 }
 
 void AnswerBot::Reply(const QString& origin, const std::string& text, const QString& asker,
